The syntax cases for the PCF reader only go through pcfReadFile. The header also offers pcfReadPair, pcfReadStdin and the optional record of pair places, and callers may expect these to understand the same text in the same way. Today a difference in quoting, continuation or line ends between them would go unnoticed. Please run each syntax case through those routes too. The truncation check should also read pair by pair, and the line-number cases should also cover pcfScanPairCounted and standard input. Refused standard input should be shown to report no places. Existing checks must stay.

The parameterized test TextGivesList calls readText on the text of a case and compares the result with its expected entries. readText writes the text to in.pcf and hands the name to pcfReadFile, so every syntax case checks exactly one route into the reader. Whatever the table says about quotes, continuation or malformed lines is therefore proved for that route only.

The header offers more than that. pcfReadPair returns one pair per call, pcfScanPairCounted does the same while counting lines, and pcfReadStdin loads standard input into memory before scanning it. pcfReadFile and pcfReadStdin can also fill a vector of PcfPairLine. These routes probably share one state machine, but the code around it differs, and that is where a disagreement could creep in.

I want the existing table to drive the other routes, not a second table with a handful of copied texts. A copied table would drift, because a case added to one would be forgotten in the other. With further TEST_P bodies on PcfSyntax, each case reaches the other routes without anyone having to remember it, and a failure still carries the label of its case.

For that I need to turn a list into comparable entries in more than one place. The loop that does this sits inside readText, where it also checks the origin and frees the chain. I split it out as takeEntries, which keeps the loop, the origin check and the paramListFree call. readText becomes the write followed by takeEntries around pcfReadFile, so its callers get the same result as before.

Reading pair by pair needs a rule for repeated names, because pcfReadPair reports every pair while a list holds each name once. paramListTake already has the right rule: a later value replaces the earlier one in place, and a new name goes to the head. readTextByPairs therefore feeds each pair to paramListTake until pcfReadPair stops returning 1. Strings that the list does not take stay with the pair, and the next pcfReadPair call frees them. A final pcfPairClear covers whatever remains.

The example beside the parameterized test shows the effect. For "a:=x y\nb:=2\n", the present test checks that pcfReadFile gives b = "2" and then a = "x", newest first. With the new tests, pcfReadPair yields a = "x" and then b = "2", paramListTake puts b in front of a, and the same expected vector matches. If pcfReadPair alone kept " y" in the value, TextGivesList would still pass today, whereas the pair-by-pair test would fail.

The byte-order mark needs care. The header promises to skip it for pcfReadFile, and pcfReadStdin reads as pcfReadFile does, but neither pcfReadPair nor pcfScanPairCounted makes that promise. I do not want the tests to invent a contract. The two helpers that call those functions therefore pass the text through withoutMark, which removes a leading mark and returns any other text as it is. A mark inside a value is not at the start, so it stays.

The places can be checked with the same expected vectors. They hold every pair in file order, including earlier values of a repeated name, so setting them one after another with paramListSet must rebuild the list. replay does that and passes the origin stored in each place, so takeEntries also verifies that the last record of each name has origin 21. For a text such as "a:=1\na:=2\n" there are two places, and replaying them leaves the single entry a = "2".

Standard input differs from a file in two documented ways: more than kPcfStdinMaxBytes bytes or a NUL byte makes pcfReadStdin return 0 and leave the list unchanged. The new test derives its expectation from the text itself. If the text has no NUL, the result is 1 and the entries are those of the case. If it has one, the result is 0, the list stays empty and no places are reported. A malformed line does not count as refusal, since the header reserves 0 for oversized input and NUL bytes.

Running many standard input tests in one process brings up a problem in withStdinFrom. pcfReadStdin stops at once at a NUL byte, so bytes that stdio has already buffered may remain unread. The helper restores descriptor 0 and calls clearerr, but clearerr only resets the end-of-file and error flags. The leftovers could then appear at the front of the next input, for example zeros from /dev/zero ahead of a perfectly good text.

The remedy is to call std::fflush(stdin) after the read and before descriptor 0 is put back. ISO C leaves flushing an input stream undefined, but POSIX defines it for a seekable file, and this helper already depends on dup2 and close. The order matters: the stream has to be synchronized while the descriptor still refers to the file being read, because afterwards the flush would act on the real standard input.

In the truncation test, every prefix is currently read through readText, and only the number of entries is bounded by that of the full text. Comparing readTextByPairs with the same prefix is stronger. It requires both routes to give identical names and values wherever the text is cut, including inside quotes, escapes and continuations. The size check stays in front of it.

The bounded standard input test already separates accepted rows from refused ones through the return value and the new entries. I pass a vector for the places there as well. Replaying it must give the entries of the row, so a refused row must report nothing, and each record must name its file as "| stdin", as the header says. That pins down the case where an input one byte over the bound might otherwise leave places for pairs that were never taken.

For line numbers, the present loop compares the places from pcfReadFile with the lines of the row. scanLines carries one PcfLineCount through pcfScanPairCounted and must produce the same numbers. After the last pair it also expects 0 for the line, because no name was started. The same row is then read from standard input. A text such as "a:=1\r\n\r\nb:=2\r\n" should give lines 1 and 3 by all three routes, so a count that took the carriage return and the line feed as two line ends would show up whichever route had it.

@@ -2,7 +2,8 @@
  * Checks the PCF settings reader: each test writes text to a file in a fresh working directory,
  * reads it with pcfReadFile into a ParamList chain and compares the name/value pairs, newest
  * first. A table of cases covers quoting, continuation with a blank and ">", comments, escapes,
- * line ends and the malformed lines that stop reading. Further tests cover pcfReadPair reusing one
+ * line ends and the malformed lines that stop reading; each case is also read pair by pair, rebuilt
+ * from its PcfPairLine records and read from standard input. Further tests cover pcfReadPair reusing one
  * pair, every truncation of a file, unreadable names, a later file overriding an earlier one by
  * origin, "~" expansion, bounded standard input, and the line of each pair reported through
  * PcfPairLine.
@@ -42,7 +43,57 @@
   static Entries readText(const std::string& text, int origin = 21) {
     write("in.pcf", text);
     // A null list starts a new chain, and every entry gets the origin passed in.
-    ParamList list = pcfReadFile(nullptr, "in.pcf", origin);
+    return takeEntries(pcfReadFile(nullptr, "in.pcf", origin), origin);
+  }
+  // Reads text with one pcfReadPair call per pair and collects the pairs in a list, where a later
+  // pair of a name replaces the earlier one; entries newest first.
+  static Entries readTextByPairs(const std::string& text, int origin = 21) {
+    write("in.pcf", withoutMark(text));
+    FILE* f = pcfOpenFile("in.pcf");
+    EXPECT_NE(f, nullptr);
+    PcfPair pair{nullptr, nullptr};
+    ParamList list = nullptr;
+    // Strings the list does not take stay with the pair, and the next call frees them.
+    while (pcfReadPair(f, &pair) == 1) list = paramListTake(list, &pair, origin);
+    pcfPairClear(&pair);
+    pcfCloseFile(f);
+    return takeEntries(list, origin);
+  }
+  // The line of each pair's name in file order, as pcfScanPairCounted reports it. The text must
+  // end after a complete pair.
+  static std::vector<uint32_t> scanLines(const std::string& text) {
+    std::vector<uint32_t> lines;
+    write("in.pcf", withoutMark(text));
+    FILE* f = pcfOpenFile("in.pcf");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return lines;
+    PcfPair pair{nullptr, nullptr};
+    // One count carries over from pair to pair of the file.
+    PcfLineCount count;
+    uint32_t line = 0;
+    while (pcfScanPairCounted(f, &pair, &count, &line) == 1) lines.push_back(line);
+    // The last call started no name, so it reports line 0.
+    EXPECT_EQ(line, 0u);
+    pcfPairClear(&pair);
+    pcfCloseFile(f);
+    return lines;
+  }
+  // The entries of a list built from places in file order, newest first. Every place must carry
+  // the origin passed in.
+  static Entries replay(const std::vector<PcfPairLine>& places, int origin = 21) {
+    ParamList list = nullptr;
+    for (const PcfPairLine& p : places) {
+      list = paramListSet(list, p.name.c_str(), p.value.c_str(), p.origin);
+    }
+    return takeEntries(list, origin);
+  }
+  // text without a byte-order mark at its start: only the readers of a whole input promise to skip
+  // the mark, the readers of single pairs do not.
+  static std::string withoutMark(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+  }
+  // Copies the entries of list, newest first, checks their origin and frees the list.
+  static Entries takeEntries(ParamList list, int origin) {
     Entries out;
     // The chain runs newest first, so each expected vector lists later pairs before earlier ones.
     for (const ParamEntry* e = list; e != nullptr; e = e->next) {
@@ -69,6 +120,19 @@
 
 // Every case is read with the default origin 21.
 TEST_P(PcfSyntax, TextGivesList) { EXPECT_EQ(readText(GetParam().text), GetParam().expected); }
+
+// A caller that reads one pair at a time gets the same pairs and stops at the same line.
+TEST_P(PcfSyntax, PairByPairGivesTheSameList) {
+  EXPECT_EQ(readTextByPairs(GetParam().text), GetParam().expected);
+}
+
+// The places hold every pair taken, in file order, so setting them one by one rebuilds the list.
+TEST_P(PcfSyntax, PlacesRebuildTheSameList) {
+  write("in.pcf", GetParam().text);
+  std::vector<PcfPairLine> places;
+  paramListFree(pcfReadFile(nullptr, "in.pcf", 21, &places));
+  EXPECT_EQ(replay(places), GetParam().expected);
+}
 
 // Example: "a:=x y\nb:=2\n" gives a = "x" because a bare value ends at the blank and the rest of
 // the line is dropped, then b; the list is b first. In "a:=ab >\n  cd\n" the blank before ">"
@@ -170,6 +234,8 @@
   for (size_t n = 0; n <= full.size(); ++n) {
     const Entries got = readText(full.substr(0, n));
     EXPECT_LE(got.size(), all.size()) << n;
+    // Wherever the text is cut, reading pair by pair gives the same names and values.
+    EXPECT_EQ(readTextByPairs(full.substr(0, n)), got) << n;
   }
   // The prefix ends right after the CRLF of the continued line, so it holds precision and "a b".
   // Because the list is newest first those are the last two entries of all.
@@ -271,9 +337,30 @@
   clearerr(stdin);
   // Runs the read while descriptor 0 refers to the file.
   read();
+  // A refused input can leave unread bytes in the buffer of stdin, which clearerr does not drop.
+  // Flushing while descriptor 0 still refers to the file discards them, so that they never turn up
+  // in front of the next input.
+  std::fflush(stdin);
   dup2(saved, 0);
   close(saved);
   clearerr(stdin);
+}
+
+// Standard input follows the same syntax as a file, except that a text with a NUL byte is refused
+// whole: it gives 0, no entries and no places.
+TEST_P(PcfSyntax, StandardInputGivesTheSameList) {
+  const std::string& text = GetParam().text;
+  const bool accepted = text.find('\0') == std::string::npos;
+  const Entries expected = accepted ? GetParam().expected : Entries{};
+  write("in.pcf", text);
+  ParamList list = nullptr;
+  std::vector<PcfPairLine> places;
+  int result = -1;
+  withStdinFrom("in.pcf", [&] { result = pcfReadStdin(&list, 21, &places); });
+  // A malformed line only ends the reading; the input still counts as taken.
+  EXPECT_EQ(result, accepted ? 1 : 0);
+  EXPECT_EQ(takeEntries(list, 21), expected);
+  EXPECT_EQ(replay(places), expected);
 }
 
 // Standard input is text of at most kPcfStdinMaxBytes, or it reads nothing:
@@ -306,8 +393,12 @@
     // the list as it was.
     ParamList list = paramListSet(nullptr, "kept", "yes", 13);
     int result = -1;
-    withStdinFrom("in.txt", [&] { result = pcfReadStdin(&list, 21); });
+    std::vector<PcfPairLine> places;
+    withStdinFrom("in.txt", [&] { result = pcfReadStdin(&list, 21, &places); });
     EXPECT_EQ(result, row.result) << row.name;
+    // The places match the entries this read added, so a refused input reports none.
+    EXPECT_EQ(replay(places), row.entries) << row.name;
+    for (const PcfPairLine& p : places) EXPECT_EQ(p.file, "| stdin") << row.name;
     Entries got;
     // New entries go in front of older ones, so walking until "kept" collects only what this read
     // added.
@@ -362,6 +453,19 @@
       EXPECT_EQ(p.origin, 13) << row.name;
     }
     EXPECT_EQ(lines, row.lines) << row.name;
+    // The counting scanner gives the same lines when it is called pair by pair.
+    EXPECT_EQ(scanLines(row.text), row.lines) << row.name;
+    // So does standard input, which is held in memory before it is scanned.
+    write("in.pcf", row.text);
+    ParamList fromStdin = nullptr;
+    std::vector<PcfPairLine> stdinPlaces;
+    int result = -1;
+    withStdinFrom("in.pcf", [&] { result = pcfReadStdin(&fromStdin, 13, &stdinPlaces); });
+    paramListFree(fromStdin);
+    EXPECT_EQ(result, 1) << row.name;
+    std::vector<uint32_t> stdinLines;
+    for (const PcfPairLine& p : stdinPlaces) stdinLines.push_back(p.line);
+    EXPECT_EQ(stdinLines, row.lines) << row.name;
   }
   // The names and values as read, in file order.
   write("in.pcf", "a:=1\nb:=\"x y\"\na:=2\n");
